When an other-fluid property holds a value slightly outside its limits, its box can show a number that is inside them. With an inclusive upper limit of 200 and a one-decimal display, 200.04 appears as "200.0". The untouched box is then refused against a limit its own text satisfies, and retyping that same text is accepted. A value outside a limit should be shown with enough extra decimals, up to six, to read back as outside that limit. If six are not enough, keep the usual display text. In-range values and refusal messages must stay as they are.

`ModuleUnitText` starts from the text of the display pattern and adds decimals until the text reads back properly, but it does so for in-range values only. The flag `within` comes from a verdict on the kept value, and the condition `!within || (...)` breaks out of the loop at `more == 0` whenever that flag is false. A value beyond a bound therefore always gets the plain display text, whatever that text reads back as.

That matters because `ModuleUnitVerdict` judges an untouched box on the value it keeps, not on the text it shows. Take a box whose shown unit is also the modules' unit, with an inclusive upper bound of 200 and the pattern "0.0". A kept 200.04 is beyond the bound, since the difference of 0.04 is far more than the millionth of the bound that counts as on it. The box shows "200.0", and the refusal says the value must not exceed 200. The user sees a number that meets the condition, and typing the same characters makes the box acceptable.

A lower bound of zero shows the same fault. With an inclusive lower bound of 0 and the pattern "0.00", a kept -0.001 formats as "-0.00", and `WithoutSignOfZero` turns that into "0.00". The text reads back as 0, which is allowed, although the value behind it is not.

The rule I want is symmetrical: the text, typed back, gets the judgement of the value it shows. For an in-range value that is what the loop already does. For a value beyond a bound, the text has to read back beyond the same bound. In the first example "200.0" reads back as 200 and is taken, so the loop goes on to "200.04", which is refused at the upper bound, and returns it. In the second example the next text is "-0.001", which is refused at the lower bound.

I compare the side of the bound and not only whether the value is refused. If a range is narrower than one display digit, a value just above the upper bound can round to a text below the lower one. Both are refused, but the message for the kept value would name the maximum while the box shows a number under the minimum. Asking for the same side avoids that at almost no cost.

This needs a judgement that says which bound is broken, and at present that exists only inside the loop of `ModuleUnitVerdict`, mixed with the wording of the message. I could call `ModuleUnitVerdict` and read `failure->bound`, but every call on a value beyond a bound also formats the bound and converts the result back, only for that text to be thrown away. Now that refused values go through the decimal loop as well, that would happen several times for one box. I prefer to take the judgement out into `LimitBroken`, which returns the side and the converted limit, and to let both functions use it.

The move must not change any verdict. `LimitBroken` asks the lower bound first and then the upper, with the same `ModuleBound` and `Beyond` calls, so a NaN, which `Beyond` always counts as beyond, still reports the lower bound if there is one. `ModuleUnitVerdict` takes the limit from the result instead of converting it again. The steps that choose the bound's text stay as they are, so the messages do not change either.

A text that stands for no value needs care, because `StoredValue` then returns nothing. For an in-range value the loop continues today in that case, and I keep that. For a refused value I accept such a text at once: a kept NaN or infinity probably formats to something that is not a number, and more decimals cannot help. It also avoids repeated calls to `FormatNumber` on a value it may not be able to format. `ReadsAsJudged` covers both cases by returning `broken.has_value()` when nothing reads back.

Six more decimals do not always suffice. A kept -1E-12 with the pattern "0.00" and an inclusive lower bound of 0 still writes only zeros at eight decimals, so no text tells it from the bound. Returning the longest text would give a row of zeros that says no more than "0.00", so for a value beyond a bound I fall back to the display pattern's own text, without the sign of a zero, which is what it gets today. An in-range value for which no text works keeps the longest one, also as today. Switching to exponent form would solve the tiny values, but it would abandon the quantity's display pattern, and that is a larger decision than this problem calls for.

For callers, the only difference is a longer text for some refused values close to a bound. The other-fluid dialog passes each kept member to `ModuleUnitText` and puts the result in a `QString`, so nothing has to change there. A value whose display text already reads back beyond the bound keeps that text. So does a value exactly on a strict bound, provided its text reads back as the bound.

Tests should pin 200.04 against the inclusive bound of 200 giving "200.04", and -0.001 against the inclusive 0 giving "-0.001", each in a box with the pattern assumed above. The text returned should then be passed to `ModuleUnitVerdict` as typed text and be refused at the same side as the kept value. Alongside these belong a value well beyond its bound that keeps its display text, the -1E-12 fallback, and an in-range value close to a bound whose text stays the same. A check of `failure` for one strict and one inclusive bound would guard the shared judgement.

@@ -26,6 +26,23 @@
     return mode == "S" ? value >= bound : value > bound;
 }
 
+// A bound a value lies beyond: its side and where it lies in the modules' units.
+struct BrokenLimit {
+    bool lower;
+    float limit;
+};
+
+// The bound of the box that `value` (modules' units) lies beyond, the lower one asked first, or nothing.
+std::optional<BrokenLimit> LimitBroken(float value, const ValueBoxDefinition& box, int16_t unitSystem,
+                                       int16_t& unitError) {
+    for (const bool lower : {true, false}) {
+        const std::optional<BoxBound>& bound = lower ? box.lower : box.upper;
+        const std::optional<float> limit = ModuleBound(bound, box, unitSystem, unitError);
+        if (limit && Beyond(value, *limit, bound->mode, lower)) return BrokenLimit{lower, *limit};
+    }
+    return std::nullopt;
+}
+
 std::string Pattern(const ValueBoxDefinition& box, int16_t unitSystem) {
     if (box.fouling) return "0.00";
     return box.quantity < 0 ? std::string() : DisplayPattern(box.quantity, unitSystem);
@@ -43,6 +60,18 @@
     return pattern;
 }
 
+// Whether `text`, typed back, is judged as the value it shows (`broken`: the bound that value
+// breaks): taken where the value breaks none, refused at the same bound where it breaks one.  A
+// text that stands for no value is never taken, so it agrees with a refusal only.
+bool ReadsAsJudged(const std::string& text, const std::optional<BrokenLimit>& broken,
+                   const ValueBoxDefinition& box, int16_t unitSystem, int16_t& unitError) {
+    const std::optional<float> back = StoredValue(text, box, unitSystem, unitError);
+    if (!back) return broken.has_value();
+    const std::optional<BrokenLimit> again = LimitBroken(*back, box, unitSystem, unitError);
+    if (!broken || !again) return !broken && !again;
+    return again->lower == broken->lower;
+}
+
 }  // namespace
 
 frame::EntryVerdict ModuleUnitVerdict(const std::string& text, std::optional<float> kept,
@@ -58,26 +87,25 @@
     }
     const std::optional<float> value = kept ? kept : StoredValue(verdict.text, box, unitSystem, unitError);
     if (!value) return verdict;
-    for (const bool lower : {true, false}) {
+    if (const std::optional<BrokenLimit> broken = LimitBroken(*value, box, unitSystem, unitError)) {
+        const bool lower = broken->lower;
+        const float limit = broken->limit;
         const std::optional<BoxBound>& bound = lower ? box.lower : box.upper;
-        const std::optional<float> limit = ModuleBound(bound, box, unitSystem, unitError);
-        if (!limit || !Beyond(*value, *limit, bound->mode, lower)) continue;
         // The bound at the display digits, moved a digit inward while its text typed back would
         // not get the verdict the message gives it.
         const bool strict = bound->mode == "S";
         // Written as every range message writes a bound: the pattern its magnitude chooses.
-        const double shown = ShownNumber(*limit, box, unitSystem).value_or(0);
+        const double shown = ShownNumber(limit, box, unitSystem).value_or(0);
         std::string written = frame::FormatNumber(static_cast<float>(shown), "");
         const double step = frame::LastDigitUnit(written);
         for (int move = 1; move <= 2; ++move) {
             const std::optional<float> back = StoredValue(written, box, unitSystem, unitError);
-            if (!back || Beyond(*back, *limit, bound->mode, lower) == strict) break;
+            if (!back || Beyond(*back, limit, bound->mode, lower) == strict) break;
             const double inward = (lower ? 1 : -1) * (strict ? -1 : 1);
             written = frame::FormatNumber(static_cast<float>(shown + inward * step * move), "");
         }
         verdict.accepted = false;
         verdict.failure = frame::RangeFailure{bound->mode, lower ? "min" : "max", written};
-        return verdict;
     }
     return verdict;
 }
@@ -87,16 +115,18 @@
     const std::optional<float> shown = ShownNumber(value, box, unitSystem);
     const std::string pattern = Pattern(box, unitSystem);
     if (!shown) return ShownText(value, box, unitSystem, unitError);
-    const bool within = ModuleUnitVerdict({}, value, box, unitSystem, unitError).accepted;
+    const std::optional<BrokenLimit> broken = LimitBroken(value, box, unitSystem, unitError);
     const std::string first = frame::FormatNumber(*shown, pattern);
+    // The fewest more decimals whose text is judged as the value is: a value beyond a bound shown
+    // as one within it would be refused by a message its own text satisfies.
     std::string text;
     for (int more = 0; more <= 6; ++more) {
         text = basic::WithoutSignOfZero(
             more == 0 ? first : frame::FormatNumber(*shown, WithMoreDecimals(first, more)));
-        const std::optional<float> back = StoredValue(text, box, unitSystem, unitError);
-        if (!within || (back && ModuleUnitVerdict({}, *back, box, unitSystem, unitError).accepted)) break;
+        if (ReadsAsJudged(text, broken, box, unitSystem, unitError)) return text;
     }
-    return text;
+    // No text tells it: a value beyond a bound keeps the display pattern's, one within the longest.
+    return broken ? basic::WithoutSignOfZero(first) : text;
 }
 
 }  // namespace rating
